Several failure texts are spelled out in full at more than one point. The sentence that a proxy kind "cannot be a hop of a relay chain" is written twice. The "delay test of '…' failed:" prefix is repeated for each way a delay test can fail. The "is not supported by this core" wording is built separately for a shadowsocks plugin, a shadowsocks cipher and an unknown proxy type. A change to one copy can easily miss the others, and users would then read different texts for the same problem. Please have each of these wordings kept in one place, with the resulting messages and results unchanged.

The problem is one of upkeep, not of behaviour. Three fixed wordings are assembled by hand wherever they are needed. `Outbound::handshake()` and `dialThrough()` both build "the proxy kind … cannot be a hop of a relay chain". `urlTest()` writes "delay test of '" + label + "' failed: " four times, and `makeOutbound()` joins "is not supported by this core" to three different beginnings. Today the copies agree, but nothing makes them stay that way.

These texts matter because people read them. The delay-test lines go to the log under the label that `urlTest()` receives, and I know that `ProxyRuntime` passes the proxy's name there. The unsupported texts become the reason that an `UnsupportedOutbound` carries. If someone rewords one copy only, the same fault reads differently depending on which path met it first, so I want each wording to have one owner.

The hop refusal is the simplest case. The two throws differ only in which object they ask for its `kind()`: the base class asks itself, and `dialThrough()` asks `hops[i]`. A small function, `notAHop()`, can take a `const Outbound&`, call `kind()` on it and return a ready `std::runtime_error`. I let it return the exception instead of throwing it, so that `throw` stays at both call sites. The control flow then remains obvious where it happens, and the `co_return` that keeps `handshake()` a coroutine still follows a plain throw.

I could merge the two refusals altogether by dropping the test in `dialThrough()` and letting the base `handshake()` throw later. That would be wrong. The loop in `dialThrough()` rejects a hop without a `server()` before `hops.front()->dial(next.front())` runs, so an unfit chain fails without opening a connection. Without a server there would also be nothing to put into `next`. Both checks are needed, and only their sentence is shared.

In `makeOutbound()` the three unsupported cases have the same skeleton: a subject, the record's name in quotes, a colon, the thing asked for, and "is not supported by this core". The subject is "shadowsocks proxy" in two cases and plain "proxy" in the last one. Only the cipher case goes on after the sentence, with the list of supported ciphers in parentheses. `notSupported()` therefore takes the record, the kind, the subject and the thing asked for, plus an optional hint that is empty by default.

I considered deriving the kind inside that helper from `def.type`, which would save an argument. The final branch does get its kind from `proxyTypeDisplayName()`, with "Unknown" as the fallback, but the shadowsocks branches pass the literal "Shadowsocks". The two probably give the same word for `ss`, yet a refactoring should not depend on that. Passing the kind explicitly keeps it exactly as each branch has it now.

As an example, take a shadowsocks record named `office` whose cipher is `rc4-md5`, for which `ShadowsocksKey::make()` returns no key. The present lines give "shadowsocks proxy 'office': the cipher 'rc4-md5' is not supported by this core (supported: …)", with the result of `supportedCiphers()` in the parentheses. In the new form the subject is "shadowsocks proxy", the thing asked for is "the cipher 'rc4-md5'", and the hint starts with a space before its parenthesis. The pieces join to the same characters. The plugin text has no quotes around the plugin name today, so the caller passes "the plugin " and the bare name, and it stays unquoted.

For `urlTest()` I prefer a local lambda to another free function. All four failures live in this one coroutine, they share `label`, and they all end with `std::nullopt`. The lambda `failed` takes the reason, logs it behind the prefix and returns an empty `std::optional<int>`, so each failure becomes a single `co_return failed(…)`. That also joins the log line to the empty answer, so neither of them can be forgotten when another failure is added here.

The capture needs a moment's thought, because this function is a coroutine. `label` is a by-value parameter, so it lives in the coroutine frame, and so does the lambda. The last two uses come after the `co_await` on the race between the attempt and the timer, and the reference is still valid at that point. The lambda itself does not suspend, so no temporary reason string has to outlive a suspension either.

With the label `office` and the URL text `abc`, which is neither http nor https, the present code logs "delay test of 'office' failed: 'abc' is not an http or https URL" and answers `nullopt`. The new code passes "'abc' is not an http or https URL" to `failed`, which puts the same prefix in front and gives the same answer. With a time-out of 5000 ms and no result from the attempt, the line still ends in "within 5000 ms". The order of the checks stays too: a bad URL is reported before an empty `hops`.

The end of `urlTest()` also becomes flatter. The present `if`/`else` only chooses between two log calls, and both sides then reach the same `co_return std::nullopt`. When each failure returns by itself, the timer case needs no `else`: if the result holds neither an `int` nor a `std::string`, the timer has won. The level stays at `Log::info`, and the attempt's own reason is passed on unaltered.

Tests should pin the complete strings, since they are what this work could break. For `makeOutbound()` I would compare `kind()` and the text behind `unusable()` for a record with a plugin, one with an unknown cipher and one with an unknown type. For chains, a two-hop list whose second hop has no server should throw the hop sentence with that hop's kind. For `urlTest()`, a log sink can check the lines for a bad URL, an empty hop list and a time-out, each together with an empty result.

@@ -119,6 +119,24 @@
     std::string m_kind;
     std::string m_reason;
 };
+
+// The refusal of a kind that cannot stand behind another hop in a relay chain. dialThrough() raises
+// it before anything is dialled, Outbound::handshake() when a kind without a handshake of its own
+// is asked for one.
+std::runtime_error notAHop(const Outbound& outbound)
+{
+    return std::runtime_error("the proxy kind " + std::string(outbound.kind()) + " cannot be a hop of a relay chain");
+}
+
+// The outbound for a record that asks for something this core does not speak. subject stands before
+// the record's name, what is the thing asked for ("the plugin x"), and hint follows the sentence as
+// it is, so it brings its own leading space.
+std::unique_ptr<Outbound> notSupported(const ProxyRecord& def, std::string kind, const std::string& subject,
+                                       const std::string& what, const std::string& hint = {})
+{
+    return std::make_unique<UnsupportedOutbound>(
+        std::move(kind), subject + " '" + def.name + "': " + what + " is not supported by this core" + hint);
+}
 
 // Turns the stream into a tunnel with a CONNECT request. On success the proxy's head has been read
 // up to its blank line, and the next byte belongs to the destination.
@@ -441,7 +459,7 @@
 // it a coroutine, so the error appears when it is awaited.
 asio::awaitable<void> Outbound::handshake(StreamPtr&, const Target&)
 {
-    throw std::runtime_error("the proxy kind " + std::string(kind()) + " cannot be a hop of a relay chain");
+    throw notAHop(*this);
     co_return;
 }
 
@@ -459,7 +477,7 @@
     for (std::size_t i = 1; i < hops.size(); ++i) {
         auto server = hops[i]->server();
         if (!server)
-            throw std::runtime_error("the proxy kind " + std::string(hops[i]->kind()) + " cannot be a hop of a relay chain");
+            throw notAHop(*hops[i]);
         next.push_back(*server);
     }
     StreamPtr stream = co_await hops.front()->dial(next.front());
@@ -490,15 +508,17 @@
 asio::awaitable<std::optional<int>> urlTest(Hops hops, std::string url, std::chrono::milliseconds timeout, NetSettingsPtr net,
                                             std::string label)
 {
+    // Logs the reason under the proxy's name and gives the empty answer that goes with it. label
+    // lives in the coroutine's frame, so the reference holds across the wait below.
+    const auto failed = [&label](const std::string& reason) -> std::optional<int> {
+        Log::info("delay test of '" + label + "' failed: " + reason);
+        return std::nullopt;
+    };
     const auto parsed = parseTestUrl(url);
-    if (!parsed) {
-        Log::info("delay test of '" + label + "' failed: '" + url + "' is not an http or https URL");
-        co_return std::nullopt;
-    }
-    if (hops.empty()) {
-        Log::info("delay test of '" + label + "' failed: no outbound");
-        co_return std::nullopt;
-    }
+    if (!parsed)
+        co_return failed("'" + url + "' is not an http or https URL");
+    if (hops.empty())
+        co_return failed("no outbound");
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(timeout);
     const TestUrl& where = *parsed;
@@ -509,11 +529,8 @@
     if (const int* ms = std::get_if<int>(&result))
         co_return *ms;
     if (const std::string* reason = std::get_if<std::string>(&result))
-        Log::info("delay test of '" + label + "' failed: " + *reason);
-    else
-        Log::info("delay test of '" + label + "' failed: no answer from " + url + " within " + std::to_string(timeout.count()) +
-                  " ms");
-    co_return std::nullopt;
+        co_return failed(*reason);
+    co_return failed("no answer from " + url + " within " + std::to_string(timeout.count()) + " ms");
 }
 
 // A record already marked unusable is dealt with first, so that no branch below works with its
@@ -529,16 +546,13 @@
         return std::make_unique<Socks5Outbound>(def, std::move(net));
     if (def.type == "ss") {
         if (!def.plugin.empty())
-            return std::make_unique<UnsupportedOutbound>(
-                "Shadowsocks", "shadowsocks proxy '" + def.name + "': the plugin " + def.plugin + " is not supported by this core");
+            return notSupported(def, "Shadowsocks", "shadowsocks proxy", "the plugin " + def.plugin);
         // The key is made once and shared read-only by all streams of this outbound. No key means
         // the cipher is not one this core speaks.
         auto key = ShadowsocksKey::make(def.name, def.cipher, def.password);
         if (!key)
-            return std::make_unique<UnsupportedOutbound>(
-                "Shadowsocks", "shadowsocks proxy '" + def.name + "': the cipher '" + def.cipher +
-                                   "' is not supported by this core (supported: " +
-                                   std::string(ShadowsocksKey::supportedCiphers()) + ")");
+            return notSupported(def, "Shadowsocks", "shadowsocks proxy", "the cipher '" + def.cipher + "'",
+                                " (supported: " + std::string(ShadowsocksKey::supportedCiphers()) + ")");
         return std::make_unique<ShadowsocksOutbound>(def, std::move(net),
                                                      std::make_shared<const ShadowsocksKey>(std::move(*key)));
     }
@@ -559,8 +573,7 @@
     if (def.type == "reject")
         return std::make_unique<RejectOutbound>("Reject");
     const std::string kind(proxyTypeDisplayName(def.type).value_or("Unknown"));
-    return std::make_unique<UnsupportedOutbound>(kind, "proxy '" + def.name + "': the proxy type " + kind +
-                                                           " is not supported by this core");
+    return notSupported(def, kind, "proxy", "the proxy type " + kind);
 }
 
 // REJECT and any name not tested for end at the last line. PASS and COMPATIBLE refuse connections
